The viewer gives no sign of what happened after some key presses. When a screenshot is taken, the person at the window learns neither which numbered file it went into nor whether writing it failed; a failed screenshot looks just like a good one. Switching looping on or off also changes nothing on screen at that moment. Please have the viewer briefly show the screenshot's file name, or that it failed, and the new loop state after a switch. The message should disappear by itself, stay clear of the existing readouts and not appear in screenshots.

The screenshot branch of `present` calls `keRenderFrame` with a callback that picks the next free name through `keNextViewerScreenshot` and passes it to `keScreenShot`. The name is a local inside that lambda and the return value is dropped. Once the frame is over, only the counter still holds the number of the file that was meant, and nothing in the viewer knows whether it was written.

That matters because `keScreenShot` is declared to return 0 or -1, so the failure is already reported and then ignored here. If the target folder is not writable, the user sees the same thing as after a good shot. Even after a good shot the number has to be looked up in a file manager, since `keNextViewerScreenshot` skips the numbers that are already taken.

Looping has a similar gap. `clock_->frame(now, readKeys())` applies the keys, and `toggleLoop` is one of them, but it only decides what happens at the end of the scene. With a long scene, the user presses Return and has to wait for the end to find out whether the press was noticed and which way the switch went. The clock already offers `isLooping()`, so the state can be read without touching the clock.

I want one small mechanism for both cases: a line of text that answers a key and then goes away. A permanent readout would suit the loop state, but not a screenshot's name, which is of interest for a moment only. A message box would interrupt playback, and printed text is easy to miss with the engine window in front. So I add a `HudNotice` that holds one text and its start time, and I draw it from `drawHud`.

Drawing from `drawHud` also settles whether the message can get into a picture. The text on screen is meant to stay out of screenshots, and a notice that belongs to that text follows the same rule. Two shots in quick succession therefore do not photograph the first one's message. The call has to come before the early return for `!riding_ || !engine_.camera`, because otherwise a notice would show up during a ride only.

For the position I choose the lower left corner. The top left is taken by the main box from 0 to 30 pixels, and during a ride by a second box down to 60 pixels. The notice measures its text with `keTextWidthPlain` and `keTextHeightPlain` and works upwards from `keScreenHeight()`, so the box fits both the short "Loop on" and the longer file name. In a window of very little height it could still meet the top boxes, but I do not think that justifies layout code.

The box behind the text should look like the existing ones. `drawHud` spells out the same five calls twice: black ink, alpha 20, the box, white ink, alpha 255. A third copy would be one too many, so I move the sequence into `drawTextBox` and use it in all three places. The calls keep their order and values, so the two present boxes are drawn as before. The remark on restoring full opacity moves to the helper, where it now covers all three.

In `present` I need the name and the result after the frame is finished. I take the name before `keRenderFrame` and let the callback store only the result. Choosing the name a little earlier gives the same file, unless another program creates that very file while the frame is being drawn. It also means that a failure can be reported with its name even if the callback never runs, which may happen when the frame cannot be opened. For that reason `result` starts at -1, so an uncalled callback counts as a failure and not as a success.

The start time of the screenshot notice needs care. The loop reads `now` once per frame, before the drawing, and writing an image file can take a noticeable time. Suppose the frame starts at 5000 ms and the file is finished at 5400 ms. With the frame's time, the 2000 ms would be over at 7000, and the user would lose the first 400 ms of them. With `keTimer()` read after the write, the notice lasts until 7400. The next frame reads the same timer later, so the age should not come out negative.

For an example with values, suppose `../screenshot_0000.png` to `../screenshot_0002.png` exist and the user takes a shot. Under the present lines the image goes into `../screenshot_0003.png` and the display says nothing, whatever `keScreenShot` returns. Under the new lines a result of 0 gives "Saved ../screenshot_0003.png" and a result of -1 gives "Screenshot failed: ../screenshot_0003.png". After a failure that left no file behind, the next attempt aims at the same number again, because the counter stays on a name that is still free.

For looping, I read `isLooping()` before and after `clock_->frame` and compare the two. If looping is off at 10000 ms and Return is pressed, the present lines switch it silently. The new lines show "Loop on" in frames with `now` from 10000 to 11999, and the first frame at 12000 or later clears the text. Looking at the state and not at the key keeps the message true whatever the clock does with the press, and it avoids asking for the key a second time, since `keKeyPressed` answers only once per press.

Only one notice is held, and a newer one replaces it and starts its own 2000 ms. Pressing Return twice quickly ends with the latest state on show, which is the one that counts. If looping is switched in the same frame that takes a screenshot, the screenshot's message wins because `present` comes later. A queue would delay the newer answer behind an older one, which is worse for something meant as immediate feedback.

Nothing changes for the callers of `keViewScene`: its parameters and return values are not involved, and neither is the signature of `keNextViewerScreenshot`. A packed scene started through the same function gets the messages too, which seems right, since the same keys work there. When the window is inactive and the clock is paused, the loop probably draws less often, so a notice may then linger slightly past its time; I accept that.

A test that drives the viewer should check that a successful shot queues a text with the file's name in the next drawn frame, and that a failing `keScreenShot` queues the failure text instead. It should also check that Return gives "Loop on" and then "Loop off", that the text is gone once 2000 ms have passed, and that it appears outside a ride as well as during one. The expiry bound deserves an exact check at 1999 and 2000 ms, if the test can control the timer.

@@ -60,6 +60,8 @@
 constexpr float kCmPerSecondToMoveSpeed = 0.00001f;
 constexpr int kIdleFrames = 10; // one in that many draws while idle
 constexpr int kFpsFrames = 30;
+constexpr int kNoticeMs = 2000;
+constexpr float kNoticePadding = 4.0f; // pixels between a notice and the edges of its box
 constexpr int kSceneUnlockWaitMs = 3000;
 
 // Tried in this order, relative to the current directory; the first folder that holds the file
@@ -180,6 +182,52 @@
 {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
+
+// The faint black box behind a part of the text on screen. It leaves white ink at full opacity, or
+// the text would be drawn as faintly as the box behind it.
+void drawTextBox(float x1, float y1, float x2, float y2)
+{
+    keInk(0);
+    keInkAlpha(20);
+    keBox(x1, y1, x2, y2);
+    keInk(keRGB(255, 255, 255));
+    keInkAlpha(255);
+}
+
+// A short message in the lower left corner that answers a key. It goes away by itself kNoticeMs
+// after it was given.
+class HudNotice
+{
+public:
+    // Takes the place of a message still on show: the latest answer is the one that counts.
+    void show(int now, const std::string& text)
+    {
+        text_ = text;
+        since_ = now;
+    }
+
+    void draw(int now)
+    {
+        if (text_.empty())
+            return;
+        if (now - since_ >= kNoticeMs)
+        {
+            text_.clear();
+            return;
+        }
+        const float width = float(keTextWidthPlain(text_.c_str()));
+        const float height = float(keTextHeightPlain(text_.c_str()));
+        // Placed from the bottom edge upwards, since the other text stands at the top.
+        const float bottom = float(keScreenHeight());
+        const float top = bottom - height - 2.0f * kNoticePadding;
+        drawTextBox(0, top, width + 2.0f * kNoticePadding, bottom);
+        keTextPlain(kNoticePadding, top + kNoticePadding, text_.c_str());
+    }
+
+private:
+    std::string text_; // empty while there is nothing to show
+    int since_ = 0;
+};
 
 // One viewing session. It keeps a reference to the engine, which must outlive it, but its own copy
 // of the options. A ride speed of 0 in the options stands for the default.
@@ -233,6 +281,7 @@
     // failed reload; loop turns it into a message.
     int updateStatus_ = 0;
     bool screenshotRequested_ = false;
+    HudNotice notice_;
     int debugMode_ = 0;
     int skipped_ = 0;
     // -1 while the clock runs, so that a pause counts as a change in animate.
@@ -430,7 +479,12 @@
                                        : "UPDATE SCENE FAILED: the scene has changed too much. "
                                          "Restart the engine.");
 
+        const bool wasLooping = clock_->isLooping();
         clock_->frame(now, readKeys());
+        // Return only changes what happens at the scene's end, so until then nothing in the
+        // picture would show the switch.
+        if (clock_->isLooping() != wasLooping)
+            notice_.show(now, clock_->isLooping() ? "Loop on" : "Loop off");
         rideKeys();
         // The right button switches the ride on and off. endRide turns the camera's collision off,
         // so a new ride must set it up again.
@@ -585,12 +639,7 @@
 void Viewer::drawHud(int now)
 {
     const int shown = clock_->shownTime();
-    keInk(0);
-    keInkAlpha(20);
-    keBox(0, 0, 180, 30);
-    keInk(keRGB(255, 255, 255));
-    // Back to full opacity, or the text would be drawn as faintly as the box behind it.
-    keInkAlpha(255);
+    drawTextBox(0, 0, 180, 30);
     // The last part of the time is tenths of a second: 61234 ms reads 1mn1sec2.
     keText(0, 0, "Frame=%4.2f time=%dmn%dsec%d millisec=%d", shownFrame(shown), shown / 60000,
            shown / 1000 % 60, shown / 100 % 10, shown);
@@ -607,14 +656,12 @@
     }
     if (fps_)
         keText(0, 15, "FPS=%.2f (%.2f ms/frm)", double(fps_->first), double(fps_->second));
+    // Before the return below, so a notice also shows outside a ride.
+    notice_.draw(now);
     if (!riding_ || !engine_.camera)
         return;
     keText(105, 15, "%s %dcm/s", rideOption(RIDE_FIRST_PERSON) ? "Ride FPS" : "Ride", rideSpeed_);
-    keInk(0);
-    keInkAlpha(20);
-    keBox(0, 30, 90, 60);
-    keInk(keRGB(255, 255, 255));
-    keInkAlpha(255);
+    drawTextBox(0, 30, 90, 60);
     const irr::core::vector3df at = engine_.camera->getPosition();
     const irr::core::vector3df angles = viewAngles(*engine_.camera);
     keText(0, 30, "X %.3f", double(at.X));
@@ -632,13 +679,15 @@
         keSync();
         return;
     }
+    // Chosen before the frame is drawn, so that a failure can be shown with its name too.
+    const std::string path = keNextViewerScreenshot(g_screenshotCounter);
+    // Stays at -1 if the frame is not drawn and the callback never runs.
+    int result = -1;
     // Read before the buffers swap: the finished frame, without the display.
-    keRenderFrame(
-        []
-        {
-            const std::string path = keNextViewerScreenshot(g_screenshotCounter);
-            keScreenShot(path.c_str());
-        });
+    keRenderFrame([&path, &result] { result = keScreenShot(path.c_str()); });
+    // The timer is read again here: writing the file can take a while, and that time should not
+    // count against the notice.
+    notice_.show(keTimer(), (result == 0 ? "Saved " : "Screenshot failed: ") + path);
     screenshotRequested_ = false;
 }
 
